The roster option tests leave several promises of RosterOptions unpinned. States are compared only with a freshly constructed object, so a wrong opening value goes unnoticed. They are also compared only after the last step, so a changed() signal sent in the middle of a rule would pass, although a comment claims otherwise.

Please pin down the opening values and the Min Bot Skill spinner's upper bound for every add-on, what applyAddOnStartValues() sets, and the signals and state a window gets at each step. Also cover New with the waypoint boxes checked, and emptied or non-numeric texts. The editor relies on all of this.

The state check in rules() goes through describe(), which constructs a second RosterOptions from the same add-on and reports only the differences. That suits the rule rows, because each expected text stays short. It also means that the opening values are the measuring stick and are never measured themselves.

MaxBots shows the problem. It is documented to open with "0". If the constructor gave it "1" by mistake, both the tested object and the one inside describe() would hold "1", and the difference would be empty. A row that expects an empty state would still pass. I need a check that names the actual values.

The second weakness is in rules() itself. It applies all the steps in one call and then looks at the final state and at two signal counts. The comment above the last count says that a window refreshing on the signal never sees a rule half done. Neither a final state nor a count can show that, because both look the same whether changed() comes before or after the last rule.

Take the row that checks ViewWaypoints and both team boxes and then unchecks ViewWaypoints. It expects an empty state and 4 signals. Suppose the last step sent changed() first and only then cleared and greyed the team boxes. The present lines would still find an empty state and 4 signals. A window refreshing on that signal would show "[x]WaypointsTeam1 live:WaypointsTeam1 [x]WaypointsTeam2 live:WaypointsTeam2" and would not be told to refresh again.

So I apply the steps one at a time and record the state inside a slot connected to changed(). After each step, the recorded state must equal the state the options hold then. In the faulty case above, the comparison fails on the fourth step, with the stale text on one side and an empty text on the other. With correct behaviour both sides are empty and the row passes as before.

The same loop can check two more things cheaply. A step must send something exactly when it changes the described state, which ties each signal to its own step instead of to a total. The order is also documented: edited() comes just before changed(). I therefore accept three sequences for a step: nothing, changed() alone, or edited() followed by changed(). I keep changed() alone because the class allows a change of enabled states without a changed value, and the existing comparison of the counts leaves room for that too.

I leave the existing checks in place. The final state, the edited flag, the comparison of both counts and the number of signals still run after the loop. Only the comment on the last count has to change, because the claim about half-done rules now belongs to the loop that proves it. Splitting the steps on "; " and skipping empty parts matches what apply() does with the whole text, so a trailing separator adds no step.

For the opening values I want one text that does not depend on a second object. A small helper, values(), lists every text field with its content and then the names of the checked boxes. The expected text follows the documented start: "3" for the pause, "0" for both numbers of bots, for Min Bot Skill and for Max Skill, "2" for Botskill, "60" for Minimum Bot Skill, and BotChatting as the only checked box. With MaxBots wrongly opening at "1", the comparison shows MaxBots=1 against MaxBots=0, so the failure names the field at once.

One alternative is to make describe() print absolute values everywhere. That would force every existing row to spell out seven texts and would bury the point of each rule. Keeping the relative description for the rules and checking its baseline once per add-on is clearer. I take the add-ons from RosterAddOn::all(), so a further row in that table gets these checks without anyone remembering to extend the test.

The opening test is also a good place for the Min Bot Skill spinner. Its upper bound is documented as the add-on's own, and the table holds it in minBotSkillMaximum, so the two can be compared directly. I do not assert the bounds of the other spinners, because I would have to guess them from the implementation.

applyAddOnStartValues() needs its own test, because the step language only knows texts, check boxes and renew. I first type 9 into MaxBots, 5 into MinBotSkill and 7 into Botskill. After the call, Botskill must be the add-on's startBotskill, MinBotSkill must be "0", and MaxBots must still be "9". Starting from typed values matters: for an add-on whose own Botskill is "2", a call on fresh options would look right even if it did nothing. I make no claim about signals here, since the promise of at most one signal is given for the setters and renew(), not for this function.

Three more rule rows fit beside the waypoint rows. The first checks all three waypoint boxes and then chooses New. It must end with only Botskill=20 different from the opening, after 4 signals, and the loop makes sure that the renew step is not announced before the boxes are cleared and greyed. The other two rows cover texts kept exactly as typed: emptying MaxBots gives "MaxBots=", and typing "many" gives "MaxBots=many", with one signal each.

The slots capture local variables by reference, so their lifetime deserves a thought. The connections use the options as their context, and the locals are destroyed before the options. That is safe as long as no changed() or edited() is sent during destruction, and a plain value holder like this probably sends none. All of this stays in the test and relies only on what RosterOptions and the add-on table already declare publicly.

@@ -9,6 +9,28 @@
 using namespace OptionSteps;
 
 namespace {
+
+// One row for each add-on with a roster editor.
+void addOnRows()
+{
+    QTest::addColumn<QString>("addOn");
+    for (const RosterAddOn &addOn : RosterAddOn::all())
+        QTest::newRow(qPrintable(addOn.botName())) << addOn.botName();
+}
+
+// The values themselves, measured against nothing: every text, then the checked boxes, as in
+// "TimeBeforeBotEntry=3 MinBots=0" and so on to "[x]BotChatting".
+QString values(const RosterOptions &options)
+{
+    QStringList parts;
+    for (int i = 0; i < RosterOptions::fieldCount; ++i)
+        parts << fieldNames[i] + u'=' + options.text(Field(i));
+    for (int i = 0; i < RosterOptions::optionCount; ++i) {
+        if (options.isChecked(Option(i)))
+            parts << u"[x]"_s + optionNames[i];
+    }
+    return parts.join(u' ');
+}
 
 // How the options differ from those an editor opens with: "Botskill=-1 greyed:Botskill [x]AutoSkill
 // live:UseBotskillRange"; empty when they do not differ.
@@ -38,6 +60,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opening_data() { addOnRows(); }
+
+    // The state that the rules below are measured from, which a comparison with fresh options cannot check.
+    void opening()
+    {
+        QFETCH(QString, addOn);
+        const RosterAddOn &profile = *RosterAddOn::find(addOn);
+        const RosterOptions options(profile);
+
+        QCOMPARE(values(options),
+                 u"TimeBeforeBotEntry=3 MinBots=0 MaxBots=0 MinBotSkill=0 Botskill=2 MaxSkill=0 "
+                 "MinimumBotSkill=60 [x]BotChatting"_s);
+        QCOMPARE(options.spinnerRange(Field::MinBotSkill).maximum, profile.minBotSkillMaximum);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QString>("addOn");
@@ -56,6 +93,12 @@
             u"[x]ViewWaypoints live:WaypointsTeam1 live:WaypointsTeam2"_s, true, 1);
         row("clearing view waypoints clears and greys them",
             u"check ViewWaypoints; check WaypointsTeam1; check WaypointsTeam2; uncheck ViewWaypoints"_s, {}, true, 4);
+        row("New clears and greys the team boxes too",
+            u"check ViewWaypoints; check WaypointsTeam1; check WaypointsTeam2; renew"_s, u"Botskill=20"_s, true, 4);
+
+        // A text is kept exactly as typed, number or not.
+        row("an emptied number stays empty", u"text MaxBots"_s, u"MaxBots="_s, true, 1);
+        row("a text that is no number stays", u"text MaxBots many"_s, u"MaxBots=many"_s, true, 1);
 
         row("auto skill puts -1 into a greyed Botskill", u"text Botskill 7; check AutoSkill"_s,
             u"Botskill=-1 greyed:Botskill [x]AutoSkill live:UseBotskillRange"_s, true, 2);
@@ -94,15 +137,50 @@
         RosterOptions options(profile);
         QSignalSpy changed(&options, &RosterOptions::changed);
         QSignalSpy edited(&options, &RosterOptions::edited);
-        apply(options, steps);
+
+        // A window's part: what it is told during a step, and the state it finds when it refreshes on changed().
+        QStringList told;
+        QString seen;
+        connect(&options, &RosterOptions::edited, &options, [&told] { told << u"edited"_s; });
+        connect(&options, &RosterOptions::changed, &options, [&told, &seen, &options, &profile] {
+            told << u"changed"_s;
+            seen = describe(options, profile);
+        });
+        const QStringList orders{QString(), u"changed"_s, u"edited changed"_s};
+        for (const QString &step : steps.split(u"; "_s, Qt::SkipEmptyParts)) {
+            const QString before = describe(options, profile);
+            told.clear();
+            apply(options, step);
+            const QString after = describe(options, profile);
+            const QString order = told.join(u' ');
+            QVERIFY2(orders.contains(order), qPrintable(step));
+            QCOMPARE(!told.isEmpty(), after != before);
+            // The signal comes after all the rules the step set off: the window never sees a rule half done.
+            QCOMPARE(seen, after);
+        }
 
         QTEST(describe(options, profile), "state");
         QTEST(!edited.isEmpty(), "edited");
         // Each edit is told once, like the change it belongs to.
         QVERIFY(edited.count() <= changed.count());
-        // One signal per step that changed anything, after all the rules it set off: a window refreshing on it never
-        // sees a rule half done.
+        // One signal per step that changed anything.
         QTEST(int(changed.count()), "signals");
+    }
+
+    void addOnStartValues_data() { addOnRows(); }
+
+    // The add-on's own Botskill and a Min Bot Skill of 0 replace what was typed; the other values stay.
+    void addOnStartValues()
+    {
+        QFETCH(QString, addOn);
+        const RosterAddOn &profile = *RosterAddOn::find(addOn);
+        RosterOptions options(profile);
+        apply(options, u"text MaxBots 9; text MinBotSkill 5; text Botskill 7"_s);
+        options.applyAddOnStartValues();
+
+        QCOMPARE(values(options),
+                 u"TimeBeforeBotEntry=3 MinBots=0 MaxBots=9 MinBotSkill=0 Botskill=%1 MaxSkill=0 "
+                 "MinimumBotSkill=60 [x]BotChatting"_s.arg(QString(profile.startBotskill)));
     }
 
     void skillInRange_data()
